Handle the MIDI Reset All Controllers message (controller 121), which is ignored today. A pitch bend or aftertouch left over when a sequencer stops mid-gesture keeps affecting the sound. The message should centre the bend and release the aftertouch, without restoring control defaults.

OnControlChange acts on controllers 120 and 123, then tests whether the number lies in the coarse range 4..32 or the fine range 36..64. Controller 121 lies in neither, so coarse and fine are both false and the function returns. PerformanceState, however, keeps the last bend and aftertouch. If a sequencer stops while the wheel is off centre, the bend therefore stays until another bend message or a Reset of the decoder.

I want 121 to behave as if the player had let go of the wheel and the key. The simplest way is to hand OnPitchBend the data bytes of a centred wheel, 0 and 64, and to hand OnPressure the value 0. Writing zeros into state_ directly would be shorter, but it would leave the pitch control and any expression rows driven by these quantities at their old values. The two handlers probably update those as they do for real messages; that still has to be checked. I also considered returning the 29 controls to their defaults, but sequencers often send 121 at start or stop, and that would wipe out the patch the user is playing.

Each call depends on its quantity being non-zero. Without that condition, a 121 that arrives at rest would still run the expression rows and could move a control the user has set by hand. With a bend of 4096 and an aftertouch of 0, controller 121 changes nothing today; with the new branch it sends one centred bend and leaves pressure alone. With both at 0 it still does nothing. The controller's value byte is ignored, as it already is for 120 and 123.

A test should bend and press, send 121, and expect performance() to report 0 for both. It should also check that 121 at rest posts no control position, and that a playing sound is not stopped by it.

@@ -1,5 +1,6 @@
 // Control changes: controllers 4..32 set the 29 controls coarsely, 36..64 refine them (14-bit) or
-// step them (relative mode); 120 and 123 stop the sound.
+// step them (relative mode); 120 and 123 stop the sound; 121 centres the pitch bend and releases
+// the aftertouch.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+// The data bytes of a pitch bend message with the wheel at its centre.
+constexpr int kBendCentreLsb = 0;
+constexpr int kBendCentreMsb = 64;
 constexpr int kCoarseSteps = 128;
 constexpr float kControllerGlideTime = 12.8f;
 
@@ -21,6 +26,14 @@
 void MidiDecoder::OnControlChange(int stream, int controller, int value) {
   if (controller == kAllSoundOff || controller == kAllNotesOff) {
     if (host_.playing()) MidiNoteStop();
+    return;
+  }
+  if (controller == kResetAllControllers) {
+    // As if the player let go of the wheel and the key. The controls do not return to their
+    // defaults: sequencers send this at a start or stop, and it must not undo the patch.
+    // A quantity already at rest is left alone, so its expression rows do not run again.
+    if (state_.bend != 0) OnPitchBend(stream, kBendCentreLsb, kBendCentreMsb);
+    if (state_.aftertouch != 0) OnPressure(stream, 0);
     return;
   }
   const bool coarse = controller >= kFirstCoarseController && controller <= kLastCoarseController;
